When a write stands, the writer deletes the old files it kept aside for an undo, but it ignores any deletion that fails. A copy in a folder that has become read-only, or one whose folder could not be opened at that moment, stays in the working tree under a temporary name, and nobody is told. Give such copies a second try once the other deletions are finished. Log those that still remain, and include them in the left-aside note. That note should start empty whenever a new recording begins. Successful cleanups and the undo itself should behave as before.

When a write succeeds, `drop_undo` removes the entries that were kept aside in case of an undo. The job that does this calls `::unlinkat(dir, name.c_str(), 0)` for each name and discards the return value. If the call fails, the kept entry stays in the working tree under its temporary name. Nothing records that, so the user later finds an unexplained file beside their own.

The same silence occurs in two more places of the function. The main loop skips a step with `if (!parent || !*parent) continue;`, which treats two different outcomes alike. An empty optional means there is no such folder any more, so there is nothing to remove. An error from `parent_of` means the folder could not be entered, and the kept file is probably still in it. The other place is the direct `unlinkat` used when the folder's descriptor could not be duplicated, whose result is also dropped.

Take a kept entry `docs/.stravel-new-4211-ab12` that holds what stood at `docs/guide.md`, and suppose `docs` has become read-only by the time the write stands. Under the present lines `unlinkat` returns -1 with `EACCES`, the loop goes on to the next name, and `drop_undo` ends without a trace of it. Under the new lines the job stores the index of that step, and the second try fails as well. `settle_kept` then logs that the entry stays in the working tree with what stood at `docs/guide.md`, and `left_aside_` gains an entry for it.

The second example is a shortage of descriptors. Up to `kRemovalGroupsInFlight` groups, which is 64, can be waiting in `given`, and each group for a subfolder owns a descriptor. If `parent_of` fails with too many open files at that point, the present code skips the kept file for good, although the shortage ends a moment later. With the new lines the step is remembered and tried again after all the groups have finished. If that attempt succeeds, the file is gone, `left_aside_` stays empty and nothing is logged.

For the second try I reuse `settle_kept` instead of writing a parallel routine. With `content_back` set to true, it already does what is needed here: it deletes the kept copy, and when that fails it logs the fact and adds a `LeftAside` entry. It also distinguishes a name that now holds some other entry, which it adds with `false` and leaves alone. Its comment says that the copy goes because the content was written again from the tree, so the comment has to mention the case of a write that stands too.

Reporting directly from the job would be shorter, but the jobs may run on pool threads. Neither `left_aside_` nor the folder chain behind `parent_of` is guarded by a lock there. So each `Kept` group gets its own `failed` vector, which only its job fills, and the writer's thread reads it after `line->wait` has returned. That wait takes the same mutex under which the pool marks a job as done, so the vector is safe to read then. Without a pool the job runs in place, and its failures are gathered straight afterwards.

A name alone is not enough to report a failure, because the message also needs the path whose old content the file holds. Each name therefore carries the index of its step, and `steps` lives until the end of the function, so the index can be resolved later. An index is small, and it avoids copying two strings for each kept file in a large checkout where nearly every removal succeeds.

Waiting for the oldest group now involves three actions: wait, gather the failures, and release the group. Both the in-flight limit and the final drain need them, so I put them in one lambda, `wait_for_first`. The limit and the order of waiting stay as they are. Failures can still be gathered out of step order, because a direct `unlinkat` failure is known before earlier groups have been waited for. Sorting the indexes before the second pass makes the report follow the order of the steps.

`ENOENT` must not count as a failure, since a name that is already gone is the desired state. If `parent_of` fails again in the second pass, `settle_kept` would have no folder to look into, so I add the `LeftAside` entry directly with `true`. That claim is not verified, but leaving out a file that is probably there is the worse mistake. The second pass also enters folders again through `parent_of`, so `leave_folders(0)` has to run once more after it.

The callers of `drop_undo` do not ask for `left_aside_note` afterwards today; they ask for it after `undo`. For that reason I also log the whole note once at the end, which covers replaced names and unreachable folders that have no log line of their own. Returning the list from `drop_undo` would change its declaration, and every caller would have to act on a result that matters only rarely.

Since `left_aside_` can now be filled by a write that stands, a writer that starts recording again should not carry old entries along. `record_undo` is the natural place to clear them, because it marks the start of a new recording. A caller that reads the note right after `undo`, as the checkout and the merge do, still gets what that undo left.

A test should keep a file aside, make its folder read-only, call `drop_undo`, and check that the note names both the temporary name and the original path. It needs to run as an ordinary user, because root ignores the folder's permissions. A second case should delete the kept name beforehand and expect an empty note, and a third should call `record_undo` after the first case and expect the note to be empty again. It is also worth running the read-only case with at least 64 kept files, since `kFilesForThreads` is where the pool comes into use.

@@ -44,6 +44,7 @@
 
 void WorktreeWriter::record_undo(const git_tree* before) {
     recording_ = true;
+    left_aside_.clear();  // what an earlier recording left is told no more
     if (before == nullptr) return;
     git_tree* copy = nullptr;
     if (git_tree_dup(&copy, const_cast<git_tree*>(before)) < 0) {
@@ -174,7 +175,8 @@
         left_aside_.push_back(LeftAside{step.path, step.aside, false});
         return;
     }
-    // The content is back (written again from the tree): the copy kept goes.
+    // The content is back (written again from the tree), or it is not wanted back (the write
+    // stands): the copy kept goes.
     if (content_back && ::unlinkat(dir, name, 0) == 0) return;
     repository::write_ops_logger().error("'{}' stays in the working tree with what stood at '{}'", step.aside, step.path);
     left_aside_.push_back(LeftAside{step.path, step.aside, true});
@@ -263,8 +265,14 @@
     // are removed on one thread, many folders' on several at once, a bounded number of folders
     // (and their descriptors) at a time.
     struct Kept {
+        struct Name {
+            std::string name;
+            std::size_t step;  // the index of the step that kept it
+        };
         UniqueFd folder;  // none: the root
-        std::vector<std::string> names;
+        std::vector<Name> names;
+        // The steps whose names could not be removed: written by the job alone, read once it ran.
+        std::vector<std::size_t> failed;
         WriterThreadPool::Job job;
     };
     // Only a step held whole keeps anything aside.
@@ -277,19 +285,34 @@
     std::optional<WriterThreadPool> line;
     if (kept_count >= kFilesForThreads) line.emplace(kRemovalThreads);
     std::deque<std::unique_ptr<Kept>> given;
+    // The steps whose kept entry was not removed, or whose folder could not be entered: looked at
+    // again once every group is done.
+    std::vector<std::size_t> unsettled;
+    const auto gather_failed = [&unsettled](const Kept& kept) {
+        unsettled.insert(unsettled.end(), kept.failed.begin(), kept.failed.end());
+    };
+    const auto wait_for_first = [&] {
+        line->wait(given.front()->job);
+        gather_failed(*given.front());
+        given.pop_front();
+    };
     const auto give = [&](std::unique_ptr<Kept> group) {
         Kept& kept = *group;
         kept.job.run = [&kept, root = root_.get()] {
             const int dir = kept.folder ? kept.folder.get() : root;
-            for (const std::string& name : kept.names) ::unlinkat(dir, name.c_str(), 0);
+            for (const Kept::Name& each : kept.names) {
+                // A name already gone is what was wanted.
+                if (::unlinkat(dir, each.name.c_str(), 0) != 0 && errno != ENOENT) kept.failed.push_back(each.step);
+            }
         };
         if (!line) {
             kept.job.run();
+            gather_failed(kept);
             return;
         }
         given.push_back(std::move(group));
         line->give(kept.job);
-        for (; given.size() > kRemovalGroupsInFlight; given.pop_front()) line->wait(given.front()->job);
+        while (given.size() > kRemovalGroupsInFlight) wait_for_first();
     };
     std::unique_ptr<Kept> open;
     std::string_view open_folder;
@@ -298,7 +321,11 @@
         if (kept == nullptr) continue;
         const UndoStep& step = *kept;
         auto parent = parent_of(step.aside, Reach::Existing);
-        if (!parent || !*parent) continue;
+        if (!parent) {
+            unsettled.push_back(i);  // its folder may be entered later (too many open files now, say)
+            continue;
+        }
+        if (!*parent) continue;  // gone with its folder
         const std::string_view folder = folder_of(step.aside);
         if (!open || folder != open_folder) {
             if (open) give(std::move(open));
@@ -306,12 +333,28 @@
             open_folder = folder;
             if (!folder.empty()) open->folder = UniqueFd(::fcntl((*parent)->dir, F_DUPFD_CLOEXEC, 0));
         }
-        if (!folder.empty() && !open->folder) ::unlinkat((*parent)->dir, (*parent)->leaf.c_str(), 0);
-        else open->names.push_back(std::move((*parent)->leaf));
+        if (!folder.empty() && !open->folder) {
+            if (::unlinkat((*parent)->dir, (*parent)->leaf.c_str(), 0) != 0 && errno != ENOENT) unsettled.push_back(i);
+        } else {
+            open->names.push_back(Kept::Name{std::move((*parent)->leaf), i});
+        }
     }
     leave_folders(0);
     if (open) give(std::move(open));
-    for (; !given.empty(); given.pop_front()) line->wait(given.front()->job);
+    while (!given.empty()) wait_for_first();
+    if (unsettled.empty()) return;
+    // Each is tried once more, in the order of the steps, now that no group holds a descriptor;
+    // what stays after that is told.
+    std::sort(unsettled.begin(), unsettled.end());
+    for (const std::size_t i : unsettled) {
+        const UndoStep& step = *steps.whole(i);
+        if (parent_of(step.aside, Reach::Existing)) settle_kept(step, true);
+        else left_aside_.push_back(LeftAside{step.path, step.aside, true});
+    }
+    leave_folders(0);
+    if (!left_aside_.empty())
+        repository::write_ops_logger().error("The write stands, but not everything it kept aside could be removed.{}",
+                                             left_aside_note());
 }
 
 BackendError WorktreeWriter::undo_after(const BackendError& cause, std::string_view mend) {
